Let floor_launch show where its time goes. Today a successful launch reports nothing, so the only figure available is the duration of the whole process. When that figure moves, nothing says whether the agent check, the file reading or one of the round trips is responsible.

Accept `-t` ahead of AGENT_EXE. A launch that succeeds with it should print, on standard output, the time of each phase in microseconds and then the total. Without `-t` the program must take the same arguments and print no timings, and the measured work must not be disturbed by the option. The usage text and the opening comment should mention it.

The program does the work of one launch in a fixed order inside `main`: agent check, command queue, session, two message files, test queue, two catalogues, then the round trips with the report between reset and start. On success it closes the catalogues and returns 0 without a word from `main`. Anyone comparing it with something else has one duration for the whole process, and that duration mixes local file work with waits for the agent's replies.

The steps in `main` are already separate calls in sequence, so the natural boundaries exist. What is missing is a clock reading at each of them. I add a small `mark` function that stores a phase name and a `CLOCK_MONOTONIC` time, one opening mark before `floor_pidfile`, and one mark after each phase. A phase's duration is then the difference between two neighbouring marks. Because each phase starts exactly where the previous one ended, the phases add up to the total apart from rounding, and no stretch between the first and last mark goes uncounted.

I considered printing each duration as soon as its phase ends, which would need no table. That puts a `printf`, and possibly a write to a terminal, inside the next phase, so the option would distort what it measures. Storing the marks and printing after the last one avoids this. It also means that the printing happens after `give_session`, so a slow terminal does not keep the session held. The monotonic clock is the right one here, since a wall clock can be stepped in the middle of a launch and yield a negative phase.

The cost without the option matters, because the program stands for the least work a launch needs. `mark` tests `timed` first and returns, so an ordinary run adds thirteen trivial calls and no clock reading. `print_marks` returns in the same way, so standard output gets nothing from it. With `-t` there are thirteen `clock_gettime` calls, which is small beside opening files and exchanging messages with another process.

Argument handling has to stay compatible. The present check accepts exactly `argc == 7` and answers anything else with the usage text and status 2. I recognise `-t` only when `argc` is 8 and `argv[1]` is `-t`, then step `argc` and `argv` forward by one, so the rest of `main` keeps its indices. Every command line accepted today has `argc` 7 and never reaches that branch, not even one whose first argument happens to be the string `-t`. Eight entries without a leading `-t` still get the usage text and status 2.

Take `floor_launch -t agent m1 m2 c1 c2 run.tvopt`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines `timed` becomes 1, `argc` becomes 7 and `argv[1]` is `agent`, so the launch proceeds. If it succeeds, it prints twelve phase lines, from `agent check` to `close`, followed by `total`. The same command without `-t` goes through the same check as before.

The subtraction needs care where a second boundary falls between two marks. Suppose one mark is at 100 s and 999900000 ns and the next is at 101 s and 150000 ns. The seconds part gives 1000000 microseconds and the nanoseconds part gives -999750, so the line shows 250.0 us. Since `between_us` converts both signed differences before adding them, it needs no separate borrow step.

A launch that fails prints no table. The `not idle` and `not started` branches return 1 before `print_marks` is reached, and the helpers in the common header end the program themselves on failure. I think that is right, because a partial table could be mistaken for a fast launch. The table goes to standard output, while the failure messages in `main` stay on standard error, so a script can collect one without the other. The one new failure is `clock_gettime` itself, which is reported with `perror` and status 1, and it can only arise with `-t`.

Two limits belong in the documentation. The total runs from the opening mark to the end of `close`, so it excludes the process's own start and exit and will be smaller than a duration taken from outside; the opening comment says so. The `session` phase probably includes any wait for another holder, so a large value there may mean contention rather than work. The short string preparation before the first request falls into `status`, where it should be negligible.

A test against a running agent should pin down that `-t` gives status 0, the twelve phase names in order and a final `total`, with no negative value. It should also check that the plain form prints no timings, and that eight entries without `-t` still give status 2. Exact durations should not be asserted. The table has room for sixteen marks and thirteen are used, so a few more phases fit before its size needs attention.

@@ -1,5 +1,5 @@
 /*
- * floor_launch AGENT_EXE MSGFILE1 MSGFILE2 CAT1 CAT2 OPTION_FILE: the work of
+ * floor_launch [-t] AGENT_EXE MSGFILE1 MSGFILE2 CAT1 CAT2 OPTION_FILE: the work of
  * one launch with the agent up, in plain C, against the same agent: the pid
  * file read and the agent's process checked (state, owner, program), the
  * command queue opened and its owner checked, the two message text files read
@@ -14,6 +14,9 @@
  * given back before the end. Each request carries its
  * number after the command's zero and only the reply with it is taken.
  * The pid file comes from DIAGMOND_PIDFILE.
+ * With -t a launch that succeeds prints its phases on standard output at the
+ * end, one line each in microseconds, then their total; the process's own
+ * start and exit are not in it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +36,40 @@
 	long mtype;
 	char mtext[5118];
 };
+
+/* What -t keeps: the time at the start of the work and at the end of each
+ * phase, printed only after the last one so that no output falls in a phase. */
+static int timed;
+static struct {
+	const char *phase;
+	struct timespec at;
+} marks[16];
+static size_t mark_count;
+
+static void mark(const char *phase)
+{
+	if (!timed || mark_count == sizeof marks / sizeof marks[0])
+		return;
+	if (clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at) != 0) {
+		perror("clock_gettime");
+		exit(1);
+	}
+	marks[mark_count++].phase = phase;
+}
+
+static double between_us(const struct timespec *from, const struct timespec *to)
+{
+	return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void print_marks(void)
+{
+	if (!timed)
+		return;
+	for (size_t i = 1; i < mark_count; i++)
+		printf("%-14s %10.1f us\n", marks[i].phase, between_us(&marks[i - 1].at, &marks[i].at));
+	printf("%-14s %10.1f us\n", "total", between_us(&marks[0].at, &marks[mark_count - 1].at));
+}
 
 static void check_owner(int queue)
 {
@@ -193,19 +230,31 @@
 
 int main(int argc, char **argv)
 {
+	if (argc == 8 && strcmp(argv[1], "-t") == 0) {
+		timed = 1;
+		argc--;
+		argv++;
+	}
 	if (argc != 7) {
-		fputs("usage: floor_launch AGENT_EXE MSGFILE1 MSGFILE2 CAT1 CAT2 OPTION_FILE\n", stderr);
+		fputs("usage: floor_launch [-t] AGENT_EXE MSGFILE1 MSGFILE2 CAT1 CAT2 OPTION_FILE\n", stderr);
 		return 2;
 	}
+	mark("begin");
 	const char *pidfile = floor_pidfile();
 	check_agent(pidfile, argv[1]);
+	mark("agent check");
 	int commands = floor_queue(pidfile, 85, 0);
 	check_owner(commands);
+	mark("command queue");
 	int session = take_session(pidfile);
+	mark("session");
 	floor_read_msgfile(argv[2]);
 	floor_read_msgfile(argv[3]);
+	mark("message files");
 	check_owner(floor_queue(pidfile, 'K', IPC_CREAT));
+	mark("test queue");
 	nl_catd own = floor_catopen(argv[4]), lib = floor_catopen(argv[5]);
+	mark("catalogues");
 
 	char device[80], load[128];
 	snprintf(device, sizeof device, "%s", argv[6]);
@@ -219,10 +268,15 @@
 		fprintf(stderr, "not idle: %s\n", r.mtext);
 		return 1;
 	}
+	mark("status");
 	round_trip(commands, load, &r);
+	mark("load");
 	round_trip(commands, "reset", &r);
+	mark("reset");
 	info_report(pidfile, device);
+	mark("report");
 	round_trip(commands, "start", &r);
+	mark("start");
 	if (strncmp(r.mtext, "DONE", 4) != 0) {
 		fprintf(stderr, "not started: %s\n", r.mtext);
 		return 1;
@@ -230,5 +284,7 @@
 	give_session(session);
 	catclose(own);
 	catclose(lib);
+	mark("close");
+	print_marks();
 	return 0;
 }
